The missing-and-damaged-resources tests always play every group of files, with the demo, the walk and the monkey for each. After a failure in one scene family, there is no way to replay that family alone, so checking a fix costs the full pass again. Let a developer set GLIMMORA_ASSETS_ONLY to a group's name, or to a resource file with or without its folder, and have the removal and damage passes play just the groups that fit. A value that fits no group must fail the test. With the variable unset or empty, every group is still played.

playEveryGroup takes whatever resourceGroups returns for GLIMMORA_RESOURCES_DIR and works on that whole list. Its only parameter is harm, so the caller decides between removal and damage but has no say in which groups are played. According to the comment at the top, each group goes through the demo, a walk through every level and a short monkey. These are runs of the real executable, and reliability_support.h notes that a sanitizer build is many times slower. Someone fixing one scene family therefore pays for every other family on each attempt.

A gtest filter does not help here. It can separate MissingFilesLeaveTheirNodesOut from its damage counterpart, but each of those is a single test that covers all groups. Turning the groups into parameterised tests would make them filterable, but it would also change the test names and probably the way the work is shared out between threads. That is a lot of disturbance for a replay switch. An environment variable read inside playEveryGroup serves both passes and leaves the tests themselves as they are.

The choice has to be made in terms of groups, not single files. The damage comment says the three kinds are taken in turn: a file is cut in half, emptied or overwritten with noise. The kind a file receives therefore depends on its place in the group. If I shrank a group to one file, that file could receive another kind of damage than it had in the failing run, and its neighbours would be intact again. So chosenGroups returns whole Group values with their files in the same order, and the replay harms the same files in the same way.

A group's name is the obvious key, since a failure text probably carries it. For pooled families, however, a name such as "small families 1" says nothing about its contents. A developer who has just touched one image knows the file and not the pool. For that reason the value may also be a file, either as the relative path stored in the group or as the bare file name. If two folders hold files with the same name, the bare name can select more than one group. I accept that, because the path is there to tell them apart.

Names are compared for equality, not as substrings. Take groups called "small families 1" and "small families 10". With GLIMMORA_ASSETS_ONLY set to "small families 1", the present code ignores the variable and plays both, along with everything else. The new code plays only the first, whereas a substring search would also have picked up the second. Likewise, "dress_2.png" and "art/dress_2.png" both lead to the group that holds art/dress_2.png, and that group is played with all its files.

The dangerous case is a misspelt value. It yields an empty selection, and a test that plays nothing must not pass. I therefore assert that the selection is non-empty whenever there are groups at all, and the message gives the value and the variable. If the resources folder itself has no files, this assertion lets the run continue, because blaming the variable would be misleading there. The total is computed from groups after the selection, so it counts only the files that belong to the chosen groups.

An unset variable and an empty one both leave the string only empty, and chosenGroups then returns the full list, so an ordinary run plays what it plays today. When a value is given, one printed line states how many of the groups are played, so that a partial pass is not mistaken for a complete one. The variable is read before the loop over the groups, once per pass. Reading it needs cstdlib for std::getenv, and the comment at the top should describe the switch, since that is where a developer looks first.

The selection is worth a test of its own, and chosenGroups takes the groups as an argument, so the test can use a small invented list and start no game. It should pin down that an empty value keeps all groups, that "small families 1" does not bring in "small families 10", and that a file is found with and without its folder. It should also check that part of a name selects nothing, and that a chosen group keeps both of its files.

@@ -3,9 +3,13 @@
 // through the demo, a walk through every level and a short monkey. Nothing may crash or stop
 // the run: a scene goes on without what it cannot load, and each such file is named in the
 // log at most once.
+//
+// To replay a part, set GLIMMORA_ASSETS_ONLY to the name of a group as a failure prints it, or
+// to a file of the resources: just the groups it fits are played, each of them whole.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +91,25 @@
   if (!pool.files.empty())
     groups.push_back(pool);
   return groups;
+}
+
+constexpr const char* kOnlyVariable = "GLIMMORA_ASSETS_ONLY";
+
+// The groups `only` fits, by their name or by a file in them, given with or without its
+// folder; all of them when it is empty. A group stays whole, so that its files are harmed as
+// they are in a full pass.
+std::vector<Group> chosenGroups(const std::vector<Group>& groups, const std::string& only) {
+  if (only.empty())
+    return groups;
+  const auto isOnly = [&](const std::string& file) {
+    return file == only || fs::path(file).filename().string() == only;
+  };
+  std::vector<Group> chosen;
+  for (const Group& g : groups) {
+    if (g.name == only || std::any_of(g.files.begin(), g.files.end(), isOnly))
+      chosen.push_back(g);
+  }
+  return chosen;
 }
 
 enum class Harm { Remove, Damage };
@@ -173,7 +196,16 @@
 }
 
 void playEveryGroup(Harm harm) {
-  const std::vector<Group> groups = resourceGroups(GLIMMORA_RESOURCES_DIR);
+  const std::vector<Group> all = resourceGroups(GLIMMORA_RESOURCES_DIR);
+  std::string only;
+  if (const char* value = std::getenv(kOnlyVariable))
+    only = value;
+  const std::vector<Group> groups = chosenGroups(all, only);
+  ASSERT_TRUE(all.empty() || !groups.empty())
+      << "no group or file is called \"" << only << "\", the value of " << kOnlyVariable;
+  if (!only.empty())
+    std::printf("%s=%s: %zu of %zu groups are played\n", kOnlyVariable, only.c_str(),
+                groups.size(), all.size());
   std::size_t total = 0;
   for (const Group& g : groups)
     total += g.files.size();
@@ -232,6 +264,25 @@
   EXPECT_EQ(count, onDisk) << "a file is in two groups";
 }
 
+TEST(AssetsTest, AGroupIsChosenByItsNameOrByAFileInIt) {
+  using Names = std::vector<std::string>;
+  const std::vector<Group> groups = {{"dressup", {"art/dress_1.png", "art/dress_2.png"}},
+                                     {"small families 1", {"sky.png"}},
+                                     {"small families 10", {"moon.png"}}};
+  const auto chosen = [&](const std::string& only) {
+    Names names;
+    for (const Group& g : chosenGroups(groups, only))
+      names.push_back(g.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(std::string()).size(), groups.size());
+  EXPECT_EQ(chosen("small families 1"), Names{"small families 1"});
+  EXPECT_EQ(chosen("dress_2.png"), Names{"dressup"});
+  EXPECT_EQ(chosen("art/dress_2.png"), Names{"dressup"});
+  EXPECT_TRUE(chosen("small families").empty());
+  EXPECT_EQ(chosenGroups(groups, "dress_2.png").at(0).files, groups[0].files);
+}
+
 TEST(AssetsTest, MissingFilesLeaveTheirNodesOut) {
   playEveryGroup(Harm::Remove);
 }
